The kernel suite compares the processor's kernel sets with the plain C++ one inside a single test case, so a failure in the particle generator's sums carries the same name as one in a blit mode, and one kind of kernel cannot be run alone. The transform sampler, which each set also carries, is not compared there at all. Please give the blit modes, OVER with the swap, the conversion, its pooled form and the pair sums a case each, and hold the sampler to the plain set's bytes too, with no existing check lost.

EverySetGivesThePlainBytes begins with the blit modes and then simply carries on. After the blit loops come OVER and the red-blue swap, then the colour conversion of a 70 x 6 frame, then a capture's conversion on a WorkerPool, then the generator's pair kernels. Each section is introduced by a comment, and all of them report under one test name. The messages do tell the kernel set and the work apart, but the name does not, and a test filter cannot select one section.

The second problem is a gap. BlitKernels holds a transform_row beside the blit rows, over, swap_rb, the conversion and the pair kernels, and its header promises that the SIMD kernels give the plain kernel's bytes. No section of this comparison calls transform_row. The sampler probably has tests of its own that look at whole transformed pictures, which is worth checking, but those would run the set in use rather than hold every set to the plain one row by row.

I solve both together, because the sampler needs somewhere to go. Appending a sixth section to the same body would make the existing awkwardness worse. Once every kind of kernel has its own case, the sampler's case is just one more of the same form, and the comment at the top of the suite can list it with the others.

An alternative is to keep one body and wrap each section in SCOPED_TRACE. That would improve the messages, but the sections would still share a name and could not be run separately. A parameterised test over the sets is another option, but it makes the set the unit, whereas the useful division here is the kind of work. The messages already print k->name, so the set is known either way. I therefore use plain TEST cases.

Most of the split is a matter of closing one body and opening the next, since the sections hardly depend on each other. They all need the list of sets, so each case calls kernel_sets() itself. Those that measure against sets[0] also repeat the ASSERT_STREQ on "plain". Without it, a case run alone could compare the sets with the wrong reference and still pass. The pool case takes its reference from each set's own direct call, so it does not need that assertion.

The one real dependency is the noise seed. The OVER section draws its noise with seed++, continuing a counter it does not start itself, so its input depends on whatever ran before it. In its own case it starts at 1000. The noise bytes therefore differ from today's, but the checks ask for equality with the plain set on any input, so none of them becomes weaker. The conversion, the pool and the pair sums use fixed seeds, 77 to 80, and keep them.

The pool section sits inside a pair of braces today because it declares its own w, h, pitch and frame, names that the 70 x 6 conversion above has already taken. In a separate case those braces serve no purpose, so the body moves out one level. Its contents stay the same: a 646 x 406 frame, 203 pairs of lines, a pool of 2 threads, packed planes with strides 646, 323 and 323, and padded ones with strides 655, 328 and 328.

For the sampler, the contract in the header sets the conditions. Every one of the n points must lie inside the picture, so u stays at 0 or above and below sw << 16, and v likewise with sh. The test has to respect this, because a point outside is the caller's business and proves nothing about the kernel. I describe each row by its first and last point and derive the steps from them, instead of choosing steps and hoping that they stay inside.

Integer division in C++ rounds toward zero, and that is just what is needed here. Take the 7 x 3 shape, the half turn and n equal to 3. The walk starts at u = 458751 and ends at 0, so du is -458751 / 2, which is -229375. The three points are 458751, 229376 and 1. Rounding down would give a step of -229376 and a last point of -1, outside the picture. The same holds for v, which goes 196607, 98304, 1.

The five walks stand for what scaling and turning produce. One runs across at constant v, one goes down at constant u as a quarter turn does, one runs backwards from the far corner, and one climbs the diagonal with both coordinates moving. The fifth goes through pixel centres. With n equal to the picture's width its step is exactly 65536, the unscaled case, where a kernel might well take a shortcut. For the 7-wide shape that means u runs from 32768 to 425984 in steps of one pixel.

The row lengths are 1, 3, 8, 45 and the picture's own width. Length 1 has no step, so du and dv are 0 and the division by n - 1 is avoided. Lengths 3 and 45 leave a remainder for vectors of four or eight pixels, while 8 leaves none. Against the shapes, these lengths cover both enlargement and reduction: 45 points over a picture 7 pixels wide, and 3 points over one 640 pixels wide. The 1 x 1 shape makes every neighbour in the bilinear sample an edge case.

I keep the source aligned to whole pixels here, although the blit cases use the shapes' skew in bytes. The header says of the pair kernels that any address will do, but makes no such promise for transform_row, so I do not test for one. The destination starts one pixel into its buffer. That is a natural position for a transformed row, whose inside part can begin at any pixel, and it leaves a pixel before the row and another after it to watch.

Comparing sets only proves something if the reference did its work. So the plain result must differ from the noise that was in the destination, and the first and last four bytes of the buffer must be untouched. Every other set is then compared with the whole buffer, so a vector kernel that writes past its row fails too. I do not assert particular sampled values, because the rounding and edge rules belong to the sampler's implementation and this suite is about agreement between sets.

I leave the name EverySetGivesThePlainBytes on the blit-mode case, so an existing filter for it still finds a test, though it now selects the blit modes alone. The other cases get names that say what they compare. No comparison in the moved sections is relaxed, no header has to change, and std::equal comes from <algorithm>, which the suite uses already for std::find.

@@ -1,8 +1,9 @@
 // The pixel kernels: every set the processor runs gives the plain C++
 // set's bytes in every blit mode, the colour conversion (a capture's too,
-// shared out on the worker pool) and the particle generator's pair sums,
-// on noise with odd widths, unaligned starts and pitches wider than the
-// line; and the screen's own copy and blend give
+// shared out on the worker pool), the particle generator's pair sums and
+// the transform sampler, in a case for each kind, on noise with odd
+// widths, unaligned starts and pitches wider than the line; and the
+// screen's own copy and blend give
 // SDL's bytes, fourth byte included.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
   return std::vector<const BlitKernels *>(sets, sets + n);
 }
 
+// The blit modes; the plain set comes first and gives the bytes wanted.
 TEST(Kernels, EverySetGivesThePlainBytes) {
   const std::vector<const BlitKernels *> sets = kernel_sets();
   ASSERT_STREQ(sets.front()->name, "plain");
@@ -61,7 +63,13 @@
                              << std::dec << " " << s.w << "x" << s.h;
       }
     }
-  // OVER at several layer alphas, and the red-blue swap (in place too).
+}
+
+// OVER at several layer alphas, and the red-blue swap (in place too).
+TEST(Kernels, EverySetGivesThePlainOverAndSwap) {
+  const std::vector<const BlitKernels *> sets = kernel_sets();
+  ASSERT_STREQ(sets.front()->name, "plain");
+  uint32_t seed = 1000;
   for (const Shape &s : kShapes) {
     const std::vector<uint8_t> src = kt::noise((size_t)s.src_pitch * s.h * 4 + 8, seed++);
     const std::vector<uint8_t> dst = kt::noise((size_t)s.dst_pitch * s.h * 4 + 8, seed++);
@@ -90,7 +98,12 @@
       EXPECT_EQ(in_place, want) << k->name << " swap in place";
     }
   }
-  // The colour conversion: a 70 x 6 frame (tails in luma and chroma).
+}
+
+// The colour conversion: a 70 x 6 frame (tails in luma and chroma).
+TEST(Kernels, EverySetConvertsToThePlainBytes) {
+  const std::vector<const BlitKernels *> sets = kernel_sets();
+  ASSERT_STREQ(sets.front()->name, "plain");
   const int w = 70, h = 6, pitch = 75 * 4, planes = w * h * 3 / 2;
   const std::vector<uint8_t> frame = kt::noise((size_t)pitch * h + 4, 77);
   std::vector<uint8_t> want(planes);
@@ -100,32 +113,38 @@
     k->bgrx_to_yuv420(frame.data() + 1, pitch, w, h, &got[0], &got[w * h], &got[w * h * 5 / 4]);
     EXPECT_EQ(got, want) << k->name << " yuv420";
   }
-  // A capture's conversion shared out on the pool: the bytes of one call,
-  // into packed planes and into padded ones (FFmpeg's), 203 pairs of lines
-  // in four pieces of 50 and 51 (a piece takes a quarter of a megabyte).
-  {
-    const int w = 646, h = 406, n = w * h, cw = w / 2, pitch = w * 4 + 12;
-    const std::vector<uint8_t> frame = kt::noise((size_t)pitch * h, 80);
-    WorkerPool pool(2);
-    for (const BlitKernels *k : sets) {
-      std::vector<uint8_t> one(n * 3 / 2), packed(n * 3 / 2), padded((size_t)(w + 9) * h * 2, 0);
-      k->bgrx_to_yuv420(frame.data(), pitch, w, h, &one[0], &one[n], &one[n + n / 4]);
-      uint8_t *const flat[3] = {&packed[0], &packed[n], &packed[n + n / 4]};
-      const int flat_strides[3] = {w, cw, cw};
-      capture::bgrx_to_yuv420(frame.data(), pitch, w, h, flat, flat_strides, &pool, k->bgrx_to_yuv420);
-      EXPECT_EQ(packed, one) << k->name << " yuv420 on the pool";
-      const int strides[3] = {w + 9, cw + 5, cw + 5};
-      uint8_t *const planes[3] = {&padded[0], &padded[(w + 9) * h], &padded[(w + 9) * h + (cw + 5) * h / 2]};
-      capture::bgrx_to_yuv420(frame.data(), pitch, w, h, planes, strides, &pool, k->bgrx_to_yuv420);
-      std::vector<uint8_t> lines;
-      for (int p = 0; p < 3; p++)
-        for (int y = 0; y < (p ? h / 2 : h); y++)
-          lines.insert(lines.end(), planes[p] + y * strides[p], planes[p] + y * strides[p] + (p ? cw : w));
-      EXPECT_EQ(lines, one) << k->name << " yuv420 on the pool, padded";
-    }
-  }
-  // The generator's pair kernels: 13 x 5 native sums added into rows 83
-  // pairs apart at an odd address, then 5 x 83 pairs turned into bytes.
+}
+
+// A capture's conversion shared out on the pool: the bytes of one call,
+// into packed planes and into padded ones (FFmpeg's), 203 pairs of lines
+// in four pieces of 50 and 51 (a piece takes a quarter of a megabyte).
+TEST(Kernels, EverySetConvertsTheSameOnThePool) {
+  const int w = 646, h = 406, n = w * h, cw = w / 2, pitch = w * 4 + 12;
+  const std::vector<uint8_t> frame = kt::noise((size_t)pitch * h, 80);
+  WorkerPool pool(2);
+  for (const BlitKernels *k : kernel_sets()) {
+    std::vector<uint8_t> one(n * 3 / 2), packed(n * 3 / 2), padded((size_t)(w + 9) * h * 2, 0);
+    k->bgrx_to_yuv420(frame.data(), pitch, w, h, &one[0], &one[n], &one[n + n / 4]);
+    uint8_t *const flat[3] = {&packed[0], &packed[n], &packed[n + n / 4]};
+    const int flat_strides[3] = {w, cw, cw};
+    capture::bgrx_to_yuv420(frame.data(), pitch, w, h, flat, flat_strides, &pool, k->bgrx_to_yuv420);
+    EXPECT_EQ(packed, one) << k->name << " yuv420 on the pool";
+    const int strides[3] = {w + 9, cw + 5, cw + 5};
+    uint8_t *const planes[3] = {&padded[0], &padded[(w + 9) * h], &padded[(w + 9) * h + (cw + 5) * h / 2]};
+    capture::bgrx_to_yuv420(frame.data(), pitch, w, h, planes, strides, &pool, k->bgrx_to_yuv420);
+    std::vector<uint8_t> lines;
+    for (int p = 0; p < 3; p++)
+      for (int y = 0; y < (p ? h / 2 : h); y++)
+        lines.insert(lines.end(), planes[p] + y * strides[p], planes[p] + y * strides[p] + (p ? cw : w));
+    EXPECT_EQ(lines, one) << k->name << " yuv420 on the pool, padded";
+  }
+}
+
+// The generator's pair kernels: 13 x 5 native sums added into rows 83
+// pairs apart at an odd address, then 5 x 83 pairs turned into bytes.
+TEST(Kernels, EverySetSumsThePlainPairs) {
+  const std::vector<const BlitKernels *> sets = kernel_sets();
+  ASSERT_STREQ(sets.front()->name, "plain");
   const std::vector<uint8_t> sums = kt::noise(83 * 5 * 8 + 3, 78), noise_sprite = kt::noise(13 * 5 * 8, 79);
   std::vector<uint64_t> sprite(13 * 5);
   memcpy(sprite.data(), noise_sprite.data(), noise_sprite.size());
@@ -138,6 +157,46 @@
     k->add_pair_rows(got.data() + 3, 83 * 8, sprite.data(), 5, 13);
     k->pairs_to_bytes(got.data() + 3, 83 * 5);
     EXPECT_EQ(got, pairs_want) << k->name << " pairs";
+  }
+}
+
+// The transform sampler: rows of points through a picture as a scale or a
+// turn lays them, every point inside it; the pixels before and after the
+// row stay.
+TEST(Kernels, EverySetSamplesThePlainBytes) {
+  const std::vector<const BlitKernels *> sets = kernel_sets();
+  ASSERT_STREQ(sets.front()->name, "plain");
+  uint32_t seed = 2000;
+  for (const Shape &s : kShapes) {
+    const std::vector<uint8_t> src = kt::noise((size_t)s.src_pitch * s.h * 4, seed++);
+    // 16.16 fixed point: the last point inside, and half a pixel.
+    const int32_t right = (s.w << 16) - 1, bottom = (s.h << 16) - 1, half = 1 << 15;
+    struct Walk { const char *what; int32_t u0, v0, u1, v1; };
+    const Walk walks[] = {{"across", 0, bottom / 2, right, bottom / 2},
+                          {"centres", half, half, (s.w << 16) - half, half},
+                          {"down", right / 2, 0, right / 2, bottom},
+                          {"half turn", right, bottom, 0, 0},
+                          {"diagonal", 0, bottom, right, 0}};
+    for (const Walk &p : walks)
+      for (int n : {1, 3, 8, 45, s.w}) {
+        // Steps rounded toward zero: no point passes the walk's end.
+        const int32_t du = n > 1 ? (p.u1 - p.u0) / (n - 1) : 0;
+        const int32_t dv = n > 1 ? (p.v1 - p.v0) / (n - 1) : 0;
+        const std::vector<uint8_t> dst = kt::noise((size_t)(n + 2) * 4, seed++);
+        std::vector<uint8_t> want = dst;
+        sets[0]->transform_row(src.data(), s.src_pitch * 4, s.w, s.h, want.data() + 4, n, p.u0,
+                               p.v0, du, dv);
+        EXPECT_NE(want, dst) << p.what << " n " << n;
+        EXPECT_TRUE(std::equal(dst.begin(), dst.begin() + 4, want.begin()) &&
+                    std::equal(dst.end() - 4, dst.end(), want.end() - 4))
+            << p.what << " n " << n << " wrote beside its row";
+        for (const BlitKernels *k : sets) {
+          std::vector<uint8_t> got = dst;
+          k->transform_row(src.data(), s.src_pitch * 4, s.w, s.h, got.data() + 4, n, p.u0, p.v0,
+                           du, dv);
+          EXPECT_EQ(got, want) << k->name << " " << p.what << " n " << n << " " << s.w << "x" << s.h;
+        }
+      }
   }
 }
 
